The open and closed faces of the door sign take the position, size and font of their three lines from the same layout entries, so adjusting a line for one wording also moves it on the other. Let a face's layout entry optionally carry its own FaceTop, FaceMid or FaceBot, so each can be fitted separately.

buildFace reads FaceTop, FaceMid and FaceBot straight from L, the entry for the whole sign, and uses each one twice: once to place the rect and once to style the label. The only value it looks up under the face's own name is accent, which colours the bottom line. A designer who wants a smaller or lower middle line on one face therefore has to change it on both.

The entry at L.at(name) must already exist because accent is read from it, so it is the natural home for a face's own lines. I prefer that to new top-level keys built from the face name, which would spread one face over several places. A small helper, faceLine, picks the face's entry when has() finds the key and otherwise returns the shared one. The chosen entry goes to both ui::rect and ui::label, so placement and font cannot come from different sources.

Suppose the shared FaceMid has font 40 and CloseFace holds its own FaceMid with font 30. Today the inner entry is ignored: both middle labels get 40, and the 0.55 factor lets them shrink to 22. With the change, the closed face's middle label gets 30 and may shrink to 16.5, while the open face keeps 40 and 22. If neither face has its own FaceMid, both still read the shared entry and get 40.

A face's own line replaces the shared entry whole; the two are not merged. It therefore has to be a complete entry, and one without its anchor or font should stop the start with the usual content error. Merging would mean assembling new JSON for little gain. The bottom line still takes its colour from accent, even if its own FaceBot gives a color. A test should pin down the fallback when a face has no lines of its own, an override that leaves the other face alone, and the accent on an overridden bottom line.

@@ -9,6 +9,12 @@
 namespace tw {
 namespace {
 
+// The layout of one line of a face: the face's own entry where it has one, complete in itself,
+// or else the entry both faces share.
+SceneData faceLine(const SceneData& L, const SceneData& face, const std::string& key) {
+    return face.has(key) ? face.at(key) : L.at(key);
+}
+
 // One face of the sign: three lines, the last one in the face's accent colour.
 SceneObject& buildFace(const SceneData& L, SceneObject& faces, const std::string& name, TextLabel*& top,
                        TextLabel*& mid, TextLabel*& bot) {
@@ -16,13 +22,17 @@
     auto& bg = ui::image(f, "sprites/ui/panel.svg", ui::kWhite, 48);
     bg.sliceScale = 0.1f;
     bg.raycastTarget = false;
-    SceneObject& t = ui::rect(f, name + "Top", L.at("FaceTop"));
-    top = &ui::label(t, "", L.at("FaceTop"));
-    SceneObject& m = ui::rect(f, name + "Mid", L.at("FaceMid"));
-    mid = &ui::label(m, "", L.at("FaceMid"));
-    SceneObject& b = ui::rect(f, name + "Bot", L.at("FaceBot"));
-    bot = &ui::label(b, "", L.at("FaceBot"));
-    bot->color = ui::color(L.at(name).at("accent"));
+    const SceneData face = L.at(name);
+    const SceneData topLine = faceLine(L, face, "FaceTop");
+    SceneObject& t = ui::rect(f, name + "Top", topLine);
+    top = &ui::label(t, "", topLine);
+    const SceneData midLine = faceLine(L, face, "FaceMid");
+    SceneObject& m = ui::rect(f, name + "Mid", midLine);
+    mid = &ui::label(m, "", midLine);
+    const SceneData botLine = faceLine(L, face, "FaceBot");
+    SceneObject& b = ui::rect(f, name + "Bot", botLine);
+    bot = &ui::label(b, "", botLine);
+    bot->color = ui::color(face.at("accent"));
     // The sign is shown about three times its size, so its letters may shrink further than
     // the interface's floor and still read large.
     for (TextLabel* l : {top, mid, bot}) l->minFontSize = l->fontSize * 0.55f;
